The five Dlvsmtp2Failures tests repeat the same preparation: each one has its own private-network check, spells out the recipient and sender INI lines, and compares the exit code and the reported reason by hand. Where a scripted SMTP peer is used, its argument list is copied too, and the test of a closing server rewrites the fixture's attachment and request itself. The few lines that distinguish one failure from another are hard to find. State the shared steps once, so that each test shows mainly its own server behaviour and expected text. Keep every existing check and expected message.

The tests in Dlvsmtp2Failures all follow one pattern: prepare a request, write mvncsend.INI, usually start a server on port 25, run Send, and look for a particular reason in the output. Only the server's behaviour, the expected text and a few extra checks differ. At present most lines of each test belong to the common pattern, so a reader has to compare tests side by side to see what each one is about.

The clearest repetition is the guard on PrivateNetworkReady. Each of the five tests begins with it, although the fixture already has a SetUp that runs before all of them. A new test in this fixture that forgets the guard would run without the private network and fail for the wrong reason. The condition belongs to the fixture, so I put it at the top of SetUp. GTEST_SKIP returns from the void SetUp, and GoogleTest then does not run the test body, so the skip reason is still reported for each test.

Moving the guard has one small effect. Today SetUp creates the windows directory, doc.ps and Faxout.tmp even when the body is about to skip. With the guard first, a skipped test writes none of these. They lie in the fixture's own TempDir and nobody reads them after a skip, so this is harmless and slightly cleaner.

The second repetition is in the arguments to WriteIni. Every caller passes an SMTPSendTo line and the same SMTPSentFrom line. Only two callers vary anything: the flooding test appends SMTPLogFile, and the line-break test uses %FAXTO% as the recipient. I therefore let WriteIni take the recipient, with the usual one as default, followed by optional further keys. The sender line becomes part of the fixed text.

The order of keys must not shift, because the tests should hand the client exactly the settings they hand it now. For the flooding test, the present text after SMTPServer=127.0.0.1 is SMTPSendTo=fax@server.example, then SMTPSentFrom, then SMTPLogFile with the path of smtp.log, each line ending in CRLF. With the new parameters, sendTo fills the first of these lines, the fixed sender follows, and moreKeys supplies the log line with its own CRLF. The resulting INI is the same byte for byte. For the unreachable server, WriteIni() with no arguments gives the same two lines that the test spells out today.

I considered keeping WriteIni as it is and defining a string constant for the two common lines. That would serve the three tests with the usual settings, but the %FAXTO% test would still need its own copy of the sender line, and the flooding test would still have to concatenate. Parameters describe the actual variation better. The CRLF requirement on the additional keys remains, so the comment on the function has to keep saying it.

Three tests start smtp_peer.py with the same port, the same --script and --record options and the same peer.jsonl path, and differ only in the script. A StartPeer member that takes the script covers them. PeerProcess deletes its copy constructor, but returning a freshly constructed object and initialising a local variable from the call needs no copy or move under C++17, and the tests already depend on std::filesystem from that standard. The child therefore still lives exactly as long as the local variable peer, which matters in the loop, where each peer must have released port 25 before the next one starts.

I leave ASSERT_TRUE(peer.ready()) in the tests instead of hiding it in StartPeer. A fatal assertion can only return from the function it stands in, and it needs a void function, whereas StartPeer has to return the process. Keeping the assertion beside the call also means that a peer which does not start ends the test before Send runs, as it does now. The aiosmtpd_store.py server in the line-break test has different arguments and only one use in this fixture, so it stays as it is.

The remaining repetition is the check itself: declare output, expect Send to return 1, and expect a text in the output. ExpectFailedSend does these three steps and returns the output, because two tests go on to examine it. The unreachable-server test checks that it contains no "<>", and the closing-server test checks that it contains no "time-out". The helper accepts the same extra environment as Send, so the line-break case can pass FAXTO through it.

There is a cost in diagnostics. A failed expectation in the helper is reported at the helper's line, and the expression shows the parameter shown instead of a literal. I compensate by streaming the expected text in front of the output, and GoogleTest names the test in any case. In the loop the three cases share one test name, so I add SCOPED_TRACE(c.script). It attaches the script to every failure in that iteration, including the exit-code check and the "time-out" check, which at present print only the output. The script no longer needs to be streamed by hand into the elapsed-time check.

The refusal test is a good example. Its script makes the peer answer RCPT with 550 5.1.1 no such user here, and today the test expects code 1 and the text <refused (RCPT TO:) by the mail server 127.0.0.1: it answered "550 5.1.1 no such user here">. The new call gives the same script to StartPeer and the same text to ExpectFailedSend, so an exit code of 0 or a different reason still fails. The string is merely written as one literal instead of two adjacent ones, which makes it easier to search for.

The closing-server loop takes more care. Take the case with the script {"RCPT": ["close"]}: today it removes boxes.log, writes doc.ps and Faxout.tmp again, starts the clock and runs Send. I move the two writes into WriteRequest, which SetUp uses too, so that the first run and later cases are guaranteed the same files. Removing boxes.log stays in the loop, because Send appends the whole log to its output and the text of a previous case could otherwise satisfy a later search. The clock still starts after the files are written, so the 30-second bound measures the send and the text search, which takes negligible time.

The line-break test runs Send twice, and only the first run is meant to fail. Its second run expects 0, so it continues to call Send directly. Since the first output now lives inside the helper, the second run declares its own empty string where the test currently clears the shared one. The checks that the store is empty and that one job is kept under work/X stay between the two runs, where they describe the state after the failed send. The comment about the first run's boxes remains true, because boxes.log is still not removed there.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I should verify is that all five tests still run with the private network and that all five report a skip without it. It is also worth altering one expected text temporarily in the closing-server loop, to confirm that the failure message names the script, the expected text and the output.

@@ -69,16 +69,28 @@
 
 class Dlvsmtp2Failures : public ::testing::Test {
  protected:
+  // Every test of this fixture needs the private network and skips without it.
   void SetUp() override {
+    if (!mvntest::PrivateNetworkReady()) GTEST_SKIP() << mvntest::PrivateNetworkReason();
     fs::create_directories(root / "windows");
-    // A two-line PostScript file is the external attachment of every request this fixture writes.
+    WriteRequest();
+  }
+  // A request with a two-line PostScript file as its external attachment.
+  void WriteRequest() {
     WriteFile(root / "doc.ps", "%!PS-Adobe-3.0\r\nshowpage\r\n");
     WriteFile(root / "Faxout.tmp", SampleRequest({"!ExtAttachment,doc.ps," + root / "doc.ps"}));
   }
-  // The caller's keys are appended after the fixed lines and must end in CRLF themselves.
-  void WriteIni(const std::string& keys) {
+  // The recipient is the caller's, the sender is fixed. moreKeys is appended after the fixed lines
+  // and must end in CRLF itself.
+  void WriteIni(const std::string& sendTo = "fax@server.example", const std::string& moreKeys = "") {
     WriteFile(root / "windows/mvncsend.INI", "[mvncsend]\r\nWorkingPath=" + root / "work" + "\r\nDeliveryModule=" +
-                                                 MVN_DLVSMTP2_PATH + "\r\nSMTPServer=127.0.0.1\r\n" + keys);
+                                                 MVN_DLVSMTP2_PATH + "\r\nSMTPServer=127.0.0.1\r\nSMTPSendTo=" +
+                                                 sendTo + "\r\nSMTPSentFrom=ann@desk.example\r\n" + moreKeys);
+  }
+  // A server on port 25 that behaves as the script says; its record file is peer.jsonl.
+  mvntest::PeerProcess StartPeer(const std::string& script) {
+    return mvntest::PeerProcess("smtp_peer.py",
+                                {"--port", "25", "--script", script, "--record", root / "peer.jsonl"});
   }
   // The extra variables come after the defaults. boxes.log is appended to *output and never
   // removed here, so a second Send in one test also sees the first run's boxes.
@@ -91,25 +103,27 @@
     *output += ReadFile(root / "boxes.log");
     return code;
   }
+  // Runs Send, expects exit code 1 and the text shown in the output, and gives the output for
+  // further checks.
+  std::string ExpectFailedSend(const std::string& shown,
+                               const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    std::string output;
+    EXPECT_EQ(Send(&output, extra), 1) << output;
+    EXPECT_NE(output.find(shown), std::string::npos) << shown << "\n" << output;
+    return output;
+  }
   TempDir root;
 };
 
 TEST_F(Dlvsmtp2Failures, AFloodingServerFailsTheSendWithABoundedLog) {
-  if (!mvntest::PrivateNetworkReady()) GTEST_SKIP() << mvntest::PrivateNetworkReason();
   // Continuation lines for ever, at the greeting: the reply reaches its size
   // limit long before the time bound.
-  std::string record = root / "peer.jsonl";
   // The greeting repeats a continuation line without end, so only a size limit on the reply can
   // end the read.
-  mvntest::PeerProcess peer("smtp_peer.py",
-                            {"--port", "25", "--script", R"({"GREETING": [{"repeat": "220-flood\r\n"}]})", "--record",
-                             record});
+  mvntest::PeerProcess peer = StartPeer(R"({"GREETING": [{"repeat": "220-flood\r\n"}]})");
   ASSERT_TRUE(peer.ready()) << peer.output();
-  WriteIni("SMTPSendTo=fax@server.example\r\nSMTPSentFrom=ann@desk.example\r\nSMTPLogFile=" + root / "smtp.log" +
-           "\r\n");
-  std::string output;
-  EXPECT_EQ(Send(&output), 1) << output;
-  EXPECT_NE(output.find("Error - unable to deliver your message"), std::string::npos) << output;
+  WriteIni("fax@server.example", "SMTPLogFile=" + root / "smtp.log" + "\r\n");
+  ExpectFailedSend("Error - unable to deliver your message");
   // A failed job is kept as the one file under work/X, and the MVN message file in temp is
   // removed.
   EXPECT_EQ(FilesIn(root / "work/X").size(), 1u) << "the job is kept as failed";
@@ -121,22 +135,20 @@
 }
 
 TEST_F(Dlvsmtp2Failures, ALineBreakFromTheEnvironmentIsRefusedByName) {
-  if (!mvntest::PrivateNetworkReady()) GTEST_SKIP() << mvntest::PrivateNetworkReason();
   TempDir store;
   mvntest::PeerProcess server("aiosmtpd_store.py", {"--port", "25", "--store", store.str()});
   ASSERT_TRUE(server.ready()) << server.output();
   // %FAXTO% is taken from the environment; Send's extra variables set it.
-  WriteIni("SMTPSendTo=%FAXTO%\r\nSMTPSentFrom=ann@desk.example\r\n");
-  std::string output;
+  WriteIni("%FAXTO%");
   // The value holds a CRLF followed by a second RCPT command; it must be refused before any
   // connection.
-  EXPECT_EQ(Send(&output, {{"FAXTO", "fax@server.example>\r\nRCPT TO:<evil@attacker.example"}}), 1) << output;
-  EXPECT_NE(output.find("SMTPSendTo holds a line break"), std::string::npos) << output;
+  ExpectFailedSend("SMTPSendTo holds a line break",
+                   {{"FAXTO", "fax@server.example>\r\nRCPT TO:<evil@attacker.example"}});
   EXPECT_TRUE(FilesIn(store.str()).empty()) << "nothing reached the server";
   EXPECT_EQ(FilesIn(root / "work/X").size(), 1u);
   // The same variable without the forgery: one mail to its one recipient.
   WriteFile(root / "Faxout.tmp", SampleRequest({}));
-  output.clear();
+  std::string output;
   // The output also holds the first run's boxes, because boxes.log was not removed.
   EXPECT_EQ(Send(&output, {{"FAXTO", "fax@server.example"}}), 0) << output;
   ASSERT_TRUE(fs::exists(store / "1.json"));
@@ -146,39 +158,26 @@
 // Nobody listens: the reason names the server, the port and the system's
 // error, never an empty "<>".
 TEST_F(Dlvsmtp2Failures, AServerThatCannotBeReachedIsNamedWithTheError) {
-  if (!mvntest::PrivateNetworkReady()) GTEST_SKIP() << mvntest::PrivateNetworkReason();
-  WriteIni("SMTPSendTo=fax@server.example\r\nSMTPSentFrom=ann@desk.example\r\n");
-  std::string output;
-  EXPECT_EQ(Send(&output), 1) << output;
-  EXPECT_NE(output.find("<cannot connect to port 25 of the mail server 127.0.0.1: WSAConnect: Connection refused "
-                        "(WSAECONNREFUSED)>"),
-            std::string::npos)
-      << output;
+  WriteIni();
+  std::string output =
+      ExpectFailedSend("<cannot connect to port 25 of the mail server 127.0.0.1: WSAConnect: Connection refused "
+                       "(WSAECONNREFUSED)>");
   // The reason must not be empty.
   EXPECT_EQ(output.find("<>"), std::string::npos) << output;
 }
 
 // A server that refuses the recipient: its own words are the reason.
 TEST_F(Dlvsmtp2Failures, ARefusalIsReportedInTheServersWords) {
-  if (!mvntest::PrivateNetworkReady()) GTEST_SKIP() << mvntest::PrivateNetworkReason();
-  std::string record = root / "peer.jsonl";
-  mvntest::PeerProcess peer("smtp_peer.py", {"--port", "25", "--script",
-                                             R"({"RCPT": ["550 5.1.1 no such user here\r\n"]})", "--record", record});
+  mvntest::PeerProcess peer = StartPeer(R"({"RCPT": ["550 5.1.1 no such user here\r\n"]})");
   ASSERT_TRUE(peer.ready()) << peer.output();
-  WriteIni("SMTPSendTo=fax@server.example\r\nSMTPSentFrom=ann@desk.example\r\n");
-  std::string output;
-  EXPECT_EQ(Send(&output), 1) << output;
-  EXPECT_NE(output.find("<refused (RCPT TO:) by the mail server 127.0.0.1: it answered \"550 5.1.1 no such user "
-                        "here\">"),
-            std::string::npos)
-      << output;
+  WriteIni();
+  ExpectFailedSend("<refused (RCPT TO:) by the mail server 127.0.0.1: it answered \"550 5.1.1 no such user here\">");
 }
 
 // A server that accepts and closes at once, or closes instead of answering
 // a command: the reason says it closed, not that a time-out passed, and it
 // comes at once (the time-out here is a minute).
 TEST_F(Dlvsmtp2Failures, AServerThatClosesIsToldApartFromATimeOut) {
-  if (!mvntest::PrivateNetworkReady()) GTEST_SKIP() << mvntest::PrivateNetworkReason();
   // Each script makes the peer close at one stage (greeting, RCPT or the final dot), and each
   // stage has its own wording.
   struct Case {
@@ -189,24 +188,22 @@
       {R"({"RCPT": ["close"]})", "<refused (RCPT TO:) by the mail server 127.0.0.1: the server closed the connection>"},
       {R"({"DOT": ["close"]})", "<the mail was not taken by the mail server 127.0.0.1: the server closed the connection>"},
   };
-  WriteIni("SMTPSendTo=fax@server.example\r\nSMTPSentFrom=ann@desk.example\r\n");
+  WriteIni();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     // A new peer is started for each case, and each writes to the same record file.
-    mvntest::PeerProcess peer("smtp_peer.py", {"--port", "25", "--script", c.script, "--record", root / "peer.jsonl"});
+    mvntest::PeerProcess peer = StartPeer(c.script);
     ASSERT_TRUE(peer.ready()) << peer.output();
     // The old boxes.log is removed so that the previous case's text cannot satisfy the find.
     fs::remove(root / "boxes.log");
-    WriteFile(root / "doc.ps", "%!PS-Adobe-3.0\r\nshowpage\r\n");
     // The attachment and the request are written again for each case, so each run starts from the
     // same files.
-    WriteFile(root / "Faxout.tmp", SampleRequest({"!ExtAttachment,doc.ps," + root / "doc.ps"}));
+    WriteRequest();
     auto start = std::chrono::steady_clock::now();
-    std::string output;
-    EXPECT_EQ(Send(&output), 1) << output;
+    std::string output = ExpectFailedSend(c.shown);
     // The 30-second bound is half of the configured time-out, so a run that waited for the
     // time-out fails.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.script;
-    EXPECT_NE(output.find(c.shown), std::string::npos) << c.script << "\n" << output;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(output.find("time-out"), std::string::npos) << output;
   }
 }
